When a click in one of the soak runs fails or its handler never ends, the test records the failure but keeps clicking. A hung program can therefore cost one full timeout for each remaining click, and the first useful message is buried under repeats. A failed memory reading likewise carries on as zero. A soak run should end at the first click or memory reading that fails, saying which one it was and whether the program was still running. The clicks after the light show should also start only once the show's handler has ended, because the program drops earlier ones.

The helper `clickAndWait` is a `void` function that wraps the driver's call in `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. Here that function is the helper, not the test body, so the failure is recorded and control goes straight back to the loop that called it.

Both tests call the helper as a plain statement and look at nothing afterwards. Suppose the handler hangs on dump 31 of the first test. Under the present lines the helper waits for `kClickTimeoutMs`, records a failure and returns, and the loop moves on to dump 32. With the bound at 300, that makes up to 270 waits, from dump 31 to dump 300, and as many near-identical failures. Under the new lines the test body itself asserts on dump 31, so there is one wait and one failure, labelled "dump 31".

The light test has the same shape. If `IDC_LIGHTOFF` hangs in pair 3, the loop still tries pairs 4 to 50, then posts the show's click and waits for a message box that has little chance of coming. The `ASSERT_TRUE` on the box does stand in the test body, so that check finally stops the run, but only after all the wasted clicks. With the click asserted in the loop, the test leaves at pair 3 and names it.

Wasted time is not the whole problem. The program drops input made while a handler runs, so once one click has timed out, later clicks may be swallowed instead of doing their work. A run that continues in that state no longer measures what it claims to measure, and any memory figure taken from it is of little use. Stopping loses no information worth having.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it reports twice: once from inside the helper and once from the wrapper. Checking `HasFatalFailure()` after each call is easier to forget. Returning a `testing::AssertionResult` gives a single failure, carries the helper's explanation, and lets the loop stream its own counter after it. The assertion then sits in the test body, where a fatal failure does what the author expects.

The helper can also explain more than a bare false. `program->control` is a `GetDlgItem` lookup, so it gives null when the control cannot be found, for instance because the form is gone. Today that null goes straight into the click, and the report only says that the expression was false. I want a missing control reported as such, separately from a click that was not handled in time. In both cases the message should say whether the process is still running, because a crash and a hang lead to different investigations. That state is read just after the failure, so it is a hint: a window can vanish slightly before its process ends.

`privateBytes` has a related weakness. It uses `EXPECT_TRUE` around `GetProcessMemoryInfo` and then returns `memory.PagefileUsage` regardless. The structure starts zeroed, so a failed call normally yields 0, and the test carries on with 0 as if it had been measured. As an early reading, 0 makes a healthy program look as if it grew by its whole size. As a late reading, 0 looks flatter than anything real. The failure is recorded either way, but the number should not travel any further.

For that reason the reading gets the same treatment: it returns an assertion result and fills in the value only on success. The alternative of an `ASSERT_TRUE` inside the function does not compile, because a fatal assertion needs a `void` function, which is probably why it is an `EXPECT_TRUE` now. I take `GetLastError()` into a local variable before building the message, so that nothing in between can overwrite it.

The end of the show needs care too. The light test presses OK and waits until `findMessageBox()` finds nothing, then starts ten more clicks at once. The box disappearing does not prove that the handler behind `IDC_LIGHTCLICK` has returned. A click that arrives in that interval is dropped, and the driver's wait may well still report success, since it only sees that the sent message was answered. The run would then contain fewer real clicks than the loop counts, without any sign of it.

The driver already offers `waitUntilNoHandlerRuns` for this situation, so I call it between the box closing and the first further click, with the same timeout as the other waits. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. I don't need this wait before every click, because the ordinary clicks already wait for their own handler to end. Only the show is posted without waiting, since it has to be answered through its box.

For a healthy program the sequence of clicks does not change. The first test still makes 300 dumps with its early reading after dump 30, and the second still makes 50 pairs with its reading after pair 15, then the show and ten clicks. The allowances for growth are not part of this problem, so I leave them as they are. When a step fails, the test now leaves before `closeCleanly()`. The fixture ends the program when the test ends, and the existing assertion on the message box already relies on that.

These are tests themselves, so the thing to pin down is their behaviour on failure. A handler made to hang on purpose should give exactly one click failure, with the dump or pair number and a note that the program still runs. A program killed in the middle of the loop should stop the test at the next click or reading that notices. With the programs as they stand, both tests should pass as before, the only extra step being the short wait after the show.

@@ -41,16 +41,39 @@
         return found;
     }
 
-    // The process's private committed memory (what Windows calls its pagefile usage).
-    SIZE_T privateBytes() const {
+    // For failure messages: a crash and a hang are looked into differently.
+    const char* programState() const {
+        return program->running() ? "the program still runs" : "the program has ended";
+    }
+
+    // Reads the process's private committed memory (what Windows calls its pagefile usage).
+    // Sets the bytes only on success, so that a failed reading is never compared as a zero.
+    testing::AssertionResult readPrivateBytes(SIZE_T& bytes) const {
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
-        EXPECT_TRUE(GetProcessMemoryInfo(program->processHandle(), &memory, sizeof memory));
-        return memory.PagefileUsage;
+        if (!GetProcessMemoryInfo(program->processHandle(), &memory, sizeof memory)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure()
+                   << "the memory could not be read, error " << error << "; " << programState();
+        }
+        bytes = memory.PagefileUsage;
+        return testing::AssertionSuccess();
     }
 
-    void clickAndWait(int controlId) {
-        ASSERT_TRUE(program->clickAndWait(program->control(controlId), kClickTimeoutMs));
+    // Clicks the control and waits for its handler to end. The test body asserts the result: a
+    // fatal assertion in here would leave only this helper, and the loop around it would click on.
+    testing::AssertionResult clickAndWait(int controlId) const {
+        const HWND button = program->control(controlId);
+        if (button == nullptr) {
+            return testing::AssertionFailure()
+                   << "control " << controlId << " was not found; " << programState();
+        }
+        if (!program->clickAndWait(button, kClickTimeoutMs)) {
+            return testing::AssertionFailure()
+                   << "the click on control " << controlId << " was not handled within "
+                   << kClickTimeoutMs << " ms; " << programState();
+        }
+        return testing::AssertionSuccess();
     }
 
     void expectFlat(const ObjectCounts& early, const ObjectCounts& late) {
@@ -76,12 +99,13 @@
     ASSERT_NE(program->waitForForm(kStartTimeoutMs), nullptr);
     SIZE_T memoryEarly = 0;
     for (int dump = 1; dump <= 300; ++dump) {
-        clickAndWait(IDC_DF);
+        ASSERT_TRUE(clickAndWait(IDC_DF)) << "dump " << dump;
         if (dump == 30) {
-            memoryEarly = privateBytes();
+            ASSERT_TRUE(readPrivateBytes(memoryEarly)) << "after dump " << dump;
         }
     }
-    const SIZE_T memoryLate = privateBytes();
+    SIZE_T memoryLate = 0;
+    ASSERT_TRUE(readPrivateBytes(memoryLate)) << "after the last dump";
     closeCleanly();
 
     // Two calls a dump, counted every 20th call: the third count is after 20 dumps.
@@ -96,21 +120,28 @@
     ASSERT_NE(program->waitForForm(kStartTimeoutMs), nullptr);
     SIZE_T memoryEarly = 0;
     for (int pair = 1; pair <= 50; ++pair) {
-        clickAndWait(IDC_LIGHTON);
-        clickAndWait(IDC_LIGHTOFF);
+        ASSERT_TRUE(clickAndWait(IDC_LIGHTON)) << "light on, pair " << pair;
+        ASSERT_TRUE(clickAndWait(IDC_LIGHTOFF)) << "light off, pair " << pair;
         if (pair == 15) {
-            memoryEarly = privateBytes();
+            ASSERT_TRUE(readPrivateBytes(memoryEarly)) << "after pair " << pair;
         }
     }
     program->click(program->control(IDC_LIGHTCLICK));
     const std::optional<driver::MessageBoxInfo> box = program->waitForMessageBox(kClickTimeoutMs);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "the show brought no message box; " << programState();
     program->pressOk(*box);
-    ASSERT_TRUE(driver::waitUntil(kClickTimeoutMs, [&] { return !program->findMessageBox(); }));
+    ASSERT_TRUE(driver::waitUntil(kClickTimeoutMs, [&] { return !program->findMessageBox(); }))
+        << "the show's message box stayed open; " << programState();
+    // The box can be gone before the show's handler has ended, and the program drops the clicks
+    // made until then.
+    ASSERT_TRUE(program->waitUntilNoHandlerRuns(kClickTimeoutMs))
+        << "the show's handler did not end; " << programState();
     for (int click = 0; click < 10; ++click) {
-        clickAndWait(click % 2 == 0 ? IDC_LIGHTON : IDC_LIGHTOFF);
+        ASSERT_TRUE(clickAndWait(click % 2 == 0 ? IDC_LIGHTON : IDC_LIGHTOFF))
+            << "click " << click + 1 << " after the show";
     }
-    const SIZE_T memoryLate = privateBytes();
+    SIZE_T memoryLate = 0;
+    ASSERT_TRUE(readPrivateBytes(memoryLate)) << "after the clicks that follow the show";
     closeCleanly();
 
     // One call a click, counted every 10th call: the third count is after 10 pairs; the last
